The task list's live count of copied rows is tested only for a table whose rows all arrive. When a table is stopped part way, when every insert is refused, or when the worksheet fills up, the transfer tests check the result but not that count, so a wrong live figure would go unnoticed. Please have the tests hold the count to the rows that really arrived in those three cases. They should also show it carrying on correctly from one table to the next, including a table with a condition, and naming the table being copied.

TransferTableRows can report to two places: the TransferResult it returns, and an optional RowProgress that feeds the task list while the transfer runs. These are separate figures, so a correct rowsCopied says nothing about a correct live count. In the stop, refused insert and full worksheet tests, the transfer is called without a RowProgress, so nothing there looks at the live count. The one place that does pass one copies 1200 rows that all arrive, where counting attempted rows and counting arrived rows give the same number.

The contract is clear enough to test against. The transfer's header says that each row that arrives raises the running task's count, and that the count also names the table. The outcomes that matter are therefore those where rows read, rows tried and rows arrived differ. The three tests already set up exactly those situations, so I would rather extend them than build new sources, especially since the full worksheet case writes 65600 rows.

Part of the awkwardness is the fixture helper Migrate, which creates the worksheet and copies the rows but has no way to take a RowProgress. That is why the existing count test spells out both steps itself. I give Migrate an optional pointer that defaults to nullptr, the same default the transfer itself has. Calls such as Migrate("Orders") keep their meaning, and the count test can use the helper without losing a check, because Migrate also expects the create statement to succeed. Having Migrate always create its own RowProgress would be simpler, but it could not show one count shared by several tables.

That sharing is the first thing I extend. Today the count starts at 7, copies Orders and ends at 1207. With the new lines the same object then goes through Few, which holds Ids 1 to 5 under the condition Id>2. Three rows arrive, so the count must read 1210. A transfer that added the table's full size would give 1212, and one that started afresh for each table would give 3. I also expect table() to be empty before the first transfer, then "Orders", then "Few", since the name is meant to follow the table whose rows are being copied.

For refused inserts I start the count at 7 again instead of 0. The worksheet has one column and the source two, so all three rows fail and the count must still be 7. Starting from 7 catches two mistakes at once: counting attempts would give 10, and overwriting the count with this table's own figure would give 0. Under the present lines either mistake passes, because only the result and the Log lines are looked at.

The full worksheet test reads 65600 rows, of which 65535 fit. The result already separates them into copied and not copied, and the live count now has to agree with the first figure. A count raised for every row read would end at 65600 and show the person 65 rows that are not in the workbook. I keep this count starting at zero so that it can be compared directly with rowsCopied.

The stop test has 1500 source rows and ends at the 1000-row progress line. There the live count must be 1000, including the row that was in progress when the stop was asked for. I check it straight after the transfer returns, before the second program's holders are released, because the figure belongs to the transfer and not to saving the workbook. I deliberately do not check the count at the moment the progress line is shown: the order of storing the count and writing that line is not promised, and a test should not fix it by accident.

I leave out the table name in the stopped, refused and full cases, since the two-table case already covers it. The expected field of RowProgress stays out too, because the task body sets it and not the transfer. In the tests with a single transfer I call the object progress; the full worksheet test already uses the name rows for the sheet's contents. No production code has to change, and every new expectation follows from the header's contract and the row figures these tests already assert.

@@ -49,12 +49,14 @@
 
 class TableTransferTest : public test::TransferFixture {
 protected:
-    // Creates the worksheet as the migration does, then copies the rows.
-    TransferResult Migrate(const std::string& table) {
+    // Creates the worksheet as the migration does, then copies the rows. With `rows`, the transfer
+    // keeps its live count there, as it does for a running task.
+    TransferResult Migrate(const std::string& table, adapters::RowProgress* rows = nullptr) {
         EXPECT_TRUE(connect::ExecuteStatement(program.output(), target, BuildExcelCreateTable(program.output(), source, table, table), true));
         // The Log, run control and both connections come from the program; source and sheet share
         // one name and the trace goes to TraceOf.
-        return TransferTableRows(program.output(), program.gate(), program.sides(), kDatabase, table, table, TraceOf(table));
+        return TransferTableRows(program.output(), program.gate(), program.sides(), kDatabase, table, table, TraceOf(table),
+                                 rows);
     }
 
 };
@@ -121,11 +123,16 @@
 
     adapters::RowProgress rows;
     rows.copied = 7;  // rows of the task's earlier tables
-    EXPECT_TRUE(connect::ExecuteStatement(program.output(), target, BuildExcelCreateTable(program.output(), source, "Orders", "Orders"), true));
-    EXPECT_EQ(TransferTableRows(program.output(), program.gate(), program.sides(), kDatabase, "Orders", "Orders", TraceOf("Orders"), &rows).rowsCopied,
-              1200);
+    EXPECT_EQ(rows.table(), "") << "no table is named before a transfer";
+    EXPECT_EQ(Migrate("Orders", &rows).rowsCopied, 1200);
     // The transfer adds each arriving row to the shared count: 7 + 1200 = 1207.
     EXPECT_EQ(rows.copied.load(), 1207);
+    EXPECT_EQ(rows.table(), "Orders");
+    // The task's next table counts on from there, with only the rows its condition lets through
+    // (Ids 3 to 5): 1207 + 3 = 1210.
+    EXPECT_EQ(Migrate("Few", &rows).rowsCopied, 3);
+    EXPECT_EQ(rows.copied.load(), 1210);
+    EXPECT_EQ(rows.table(), "Few");
 
     program.sides().source().settings().providerProgId = "MSDASQL";
     EXPECT_EQ(ExpectedRowCount(program.output(), program.sides(), kDatabase, "Orders"), std::nullopt) << "counted only through Jet";
@@ -166,8 +173,11 @@
                                           BuildExcelCreateTable(stoppable.output(), stoppableSource, "Orders", "Orders"),
                                           true));
 
+    adapters::RowProgress progress;
     const TransferResult result = TransferTableRows(stoppable.output(), stoppable.gate(), stoppable.sides(), kDatabase,
-                                                    "Orders", "Orders", TraceOf("Orders"));
+                                                    "Orders", "Orders", TraceOf("Orders"), &progress);
+    // The live count includes the row in progress when the stop came, and none after it.
+    EXPECT_EQ(progress.copied.load(), 1000);
     stoppableSource.Release();
     stoppableTarget.Release();  // the fixture's holder saves the workbook when it lets go
     EXPECT_EQ(result.text, "true");
@@ -192,7 +202,12 @@
     // A worksheet narrower than the source refuses every row.
     ASSERT_TRUE(connect::ExecuteStatement(program.output(), target, "Create Table Orders (`Id` Text)", true));
 
-    const TransferResult result = TransferTableRows(program.output(), program.gate(), program.sides(), kDatabase, "Orders", "Orders", TraceOf("Orders"));
+    adapters::RowProgress progress;
+    progress.copied = 7;  // rows of the task's earlier tables
+    const TransferResult result = TransferTableRows(program.output(), program.gate(), program.sides(), kDatabase, "Orders", "Orders", TraceOf("Orders"),
+                                                    &progress);
+    // A refused row neither raises the live count nor resets what earlier tables copied.
+    EXPECT_EQ(progress.copied.load(), 7);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.rowsCopied, 0);
     EXPECT_EQ(result.rowsNotCopied, 3);
@@ -248,7 +263,10 @@
     for (int i = 1; i <= kRows; ++i) writer.AddRow("Big", {std::to_string(i)});
     Connect(writer);
 
-    const TransferResult result = Migrate("Big");
+    adapters::RowProgress progress;
+    const TransferResult result = Migrate("Big", &progress);
+    // The live count ends with the sheet's last row, not with the source's.
+    EXPECT_EQ(progress.copied.load(), 65535);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.rowsCopied, 65535);
     EXPECT_EQ(result.rowsNotCopied, kRows - 65535);
